The hardening test finds the dynamic flags of a program by computing character offsets in the output of readelf, and recognises NOW and PIE by a space glued to the front of each. That is hard to read, and a longer flag that merely starts with either name would pass. The check should clearly require both as whole flags and still name the program when it fails.

For each program, the test takes the output of `readelf --dynamic`, finds the offset of "(FLAGS_1)", asserts that it is not `std::string::npos`, and cuts out the text up to the next line end with `substr` and a second `find`. The length argument subtracts one offset from another, so a reader has to work through the arithmetic to learn that `words` is simply the rest of one line. The name `flags` does not help, because it holds a position and not flags.

The second awkwardness is in the expectations. `has` is a plain substring search, so " NOW" and " PIE" carry a leading space that stands in for a word boundary. It guards only the front of the name; nothing guards the end. The test is really asking whether a flag is in a set of flags, so I want the code to hold such a set. I could give the strings a trailing space too, but the last flag on a line may be followed directly by the line end, so that would fail on good programs. A regular expression could express both boundaries, but it would be one more notation to decode for a simple question.

I add a small helper, `wordsOfLineWith`, next to `has`. It reads the text with `std::getline`, picks the first line that contains the mark, and splits that line at white space into a `std::set<std::string>`. The set fits because order and repetition do not matter here. The helper needs `<set>` and `<sstream>`, both from the standard library. `has` stays as it is: the helper uses it to choose the line, and the GNU_RELRO expectation still searches the whole text with it.

Take the line " 0x000000006ffffffb (FLAGS_1) Flags: NOW PIE". Today `words` becomes "(FLAGS_1) Flags: NOW PIE", and both searches succeed. With the helper, the set holds the address, "(FLAGS_1)", "Flags:", "NOW" and "PIE", and both counts are 1. Now take an invented line ending in "Flags: NOWAIT PIE". Today `has(words, " NOW")` is true, although NOW is absent; the set gives a count of 0 for "NOW", and the expectation fails as it should. If the line ends in "Flags: PIE", the check for NOW fails both ways.

If the output has no "(FLAGS_1)" line, the helper returns an empty set. The fatal assertion therefore has to become a check that `flags` is not empty, and it keeps `path` in its message. A matching line always yields at least the word that contains the mark, so empty can only mean that the line is absent. The two flag expectations also keep `path` and print the set through `testing::PrintToString`, so a failure still shows which flags were found. Programs whose line lists NOW and PIE as separate words pass as before, so no further test is needed.

@@ -1,6 +1,8 @@
 // The programs that come along, as the compiler and the linker have made them: mistakes of memory are harder
 // to misuse in them.
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,28 @@
     return text.find(word) != std::string::npos;
 }
 
+// The words of the first line of `text` that has `mark`; none if there is no such line.
+std::set<std::string> wordsOfLineWith(const std::string& text, const std::string& mark) {
+    std::set<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (has(line, mark)) {
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                found.insert(word);
+            }
+            break;
+        }
+    }
+    return found;
+}
+
 TEST(Hardening, ProgramsLieWhereTheSystemLikesAndNothingTheLinkerFillsInStaysWritable) {
     for (const std::string& path : programs()) {
-        const std::string dynamic = readelf("--dynamic", path);
-        const size_t flags = dynamic.find("(FLAGS_1)");
-        ASSERT_NE(std::string::npos, flags) << path;
-        const std::string words = dynamic.substr(flags, dynamic.find('\n', flags) - flags);
-        EXPECT_TRUE(has(words, " NOW")) << path << words;
-        EXPECT_TRUE(has(words, " PIE")) << path << words;
+        const std::set<std::string> flags = wordsOfLineWith(readelf("--dynamic", path), "(FLAGS_1)");
+        ASSERT_FALSE(flags.empty()) << path;
+        EXPECT_EQ(1u, flags.count("NOW")) << path << ' ' << testing::PrintToString(flags);
+        EXPECT_EQ(1u, flags.count("PIE")) << path << ' ' << testing::PrintToString(flags);
         EXPECT_TRUE(has(readelf("--segments", path), "GNU_RELRO")) << path;
     }
 }
